When the plenum view first shows its rows, or reloads their values on HintLoadValues, it does not apply the recovery damper's lock to the rows of kinds 162 and 161. With damper option 227 at 604 those rows can look free until the next change in the grid snaps them back. After a reload that takes the damper away from 604, they can stay locked.

Whenever the view shows values, both rows should be locked if the damper is 604 and free otherwise. Opening or reloading must not change any accessory choice.

The damper rule sits at the end of OnGridValueChanged. If option 227 holds 604, it writes 418 to kind 162 and 415 to kind 161 and locks both rows; otherwise it unlocks them. That handler runs after a choice in the grid, and OnUpdate calls it for HintPlenumRules. The two other paths that put values in front of the user do not go through it. OnFirstActivate loads the rows of kRowsType and hands over to the base, and the HintLoadValues branch only calls LoadAccessoryValues.

So the lock depends on how the value arrived and not only on what it is. The catalogue's own disable lists may lock some of these rows during loading, but the rule for 604 is written in this view, so I cannot rely on the lists to cover it. The view has to settle the two locks itself each time it shows values.

Take a plenum stored with 227 = 604, 162 = 418 and 161 = 415. Under the present lines the first activation loads the rows, and nothing here locks 162 or 161. The user can open the list of 162 and pick another value; the base handler runs, then the rule writes 418 again and locks the row. The choice appears to be accepted and then reverts. With the new lines both rows are locked as soon as the first activation ends, still showing 418 and 415.

The reverse case comes from a reload. Suppose both rows are locked because the damper was 604, and the section then receives a different damper value from elsewhere, followed by HintLoadValues with a sender. Today the branch shows the new values and leaves the locks alone, so the rows stay out of reach until some other row changes. With the new lines the damper is read after the values are loaded, it is no longer 604, and both rows are freed at once.

The obvious shortcut is to call OnGridValueChanged from both places, as the HintPlenumRules branch does. I reject it because that handler is meant for a choice. It runs the base's handling of a changed value, it can replace an inlet of 616 or 618 with 617, and it writes 418 and 415. Opening a form would then be able to edit the offer, and the task rules that out.

LockAccessoryRow is also wrong for showing values: by its contract it resets the row to the kind's default. DisableAccessoryRow locks the row and keeps its value, and EnableAccessoryRow unlocks it and shows the section's choice again. Those two fit a path that only displays, so the new helper ShowDamperLocks uses them. The path after a change keeps its SetAccessoryValue, LockAccessoryRow and UnlockAccessoryRow calls. Whether 418 and 415 are the defaults of their kinds still has to be checked against the catalogue, but that question belongs to the existing rule and I leave it alone.

ShowDamperLocks asks IsAccessoryRowFree before it disables a row and IsAccessoryRowDisabled before it enables one. Both answer true only when the kind has a row. HintLoadValues can therefore arrive before the rows of kRowsType are loaded and the helper does nothing. The same checks mean that a row already in the right state is not touched again.

The two paths now need the same pair of kinds and the same test of the damper, so I put the kinds and their fixed values in the table kRecoveryRows and the comparison in HasRecoveryDamper. Otherwise 162 and 161 would be spelled out in yet another place and could drift apart. After a change, the rule still writes both values before it locks either row, and it still handles 162 before 161. I keep separate loops for writing and locking because a value written to one row may act on other rows through its enable and disable lists.

In OnFirstActivate the helper runs after CBaseGrid::OnFirstActivate, so anything the base does to the rows comes before the locks are settled. It needs a section, hence the check of m_pSect there; OnUpdate has already returned without one. It remains to be checked that the base does not lay the grid out again after an activation that comes before its initial update, since fresh rows would lose the locks.

One consequence should be deliberate. If an older offer holds 604 together with some value other than 418 for kind 162, opening it shows that stored value in a locked row. I prefer that to silently correcting the offer. The next change in the grid, or HintPlenumRules, still applies the full rule. Likewise, with any damper other than 604 both rows are free from the start, which is the state the rule already gives them after a change.

Tests should activate a view on a section with 227 = 604 and check that 162 and 161 are disabled while every accessory value equals what was stored, including a case where 162 is not 418. A second test should change the section's damper both ways, send HintLoadValues with a sender and check the locks each time. A third should send the hint before activation and expect no change. The existing expectations after a grid change should hold as they are: 418 and 415 are written before the locks, and the rows are unlocked for any other damper.

@@ -2,7 +2,9 @@
  * Adds the plenum's own rules to the accessory grid view. Row loading stays off until the first
  * activation, which then loads the rows of kRowsType. After a grid change, or on HintPlenumRules,
  * the base handler runs first and the rules then correct the inlet option and lock or unlock two
- * dependent rows, writing through the grid.
+ * dependent rows, writing through the grid. Where values are only shown, at the first activation
+ * and on HintLoadValues, the locks of those two rows are brought in step with the damper and no
+ * choice changes.
  */
 #include "sections/base/widgets/CPlenumView.h"
 
@@ -20,6 +22,15 @@
 constexpr int kFanValue = 149;
 constexpr int kDamperOption = 227;
 constexpr int kDamperWithRecovery = 604;
+
+// A row that the damper with recovery fixes: its accessory kind and the value the rule gives it.
+struct FixedRow
+{
+    int kind;
+    int value;
+};
+// in the order the rule writes and locks them
+constexpr FixedRow kRecoveryRows[] = {{162, 418}, {161, 415}};
 
 // The section that the plenum's inlet faces: two places before it, or three when the one two
 // places before is a section the rule looks past.
@@ -45,6 +56,25 @@
            && (section->GetAccessoryValue(kFanOption) == kFanValue) == value;
 }
 
+bool HasRecoveryDamper(const CBaseSect& plenum)
+{
+    return plenum.GetAccessoryValue(kDamperOption) == kDamperWithRecovery;
+}
+
+// Locks or frees the dependent rows for values that are only shown. A row keeps the value it
+// holds, also one that differs from the fixed value: opening a form must not edit the offer. A
+// kind without a row, as before the rows are loaded, is neither free nor disabled and is skipped.
+void ShowDamperLocks(CSectionGrid& grid, const CBaseSect& plenum)
+{
+    const bool fixed = HasRecoveryDamper(plenum);
+    for (const FixedRow& row : kRecoveryRows) {
+        if (fixed && grid.IsAccessoryRowFree(row.kind))
+            grid.DisableAccessoryRow(row.kind);
+        else if (!fixed && grid.IsAccessoryRowDisabled(row.kind))
+            grid.EnableAccessoryRow(row.kind);
+    }
+}
+
 } // namespace
 
 CPlenumView::CPlenumView(CZEFDoc* document, QWidget* parent) : CBaseGrid(document, kDialogId, parent)
@@ -59,6 +89,9 @@
     Grid().Rows().SetLoadEnabled(true);
     Grid().LoadAccessoryRows(kRowsType);
     CBaseGrid::OnFirstActivate();
+    // last, so that the locks follow whatever the base does to the rows
+    if (m_pSect)
+        ShowDamperLocks(Grid(), *m_pSect);
 }
 
 void CPlenumView::OnUpdate(DocumentView* sender, int hint, const UpdateHint* object)
@@ -66,10 +99,13 @@
     CBaseGrid::OnUpdate(sender, hint, object);
     if (!sender || !m_pSect)
         return;
-    if (hint == HintLoadValues)
+    if (hint == HintLoadValues) {
         Grid().LoadAccessoryValues();
-    else if (hint == HintPlenumRules)
+        // the damper may have changed with the values
+        ShowDamperLocks(Grid(), *m_pSect);
+    } else if (hint == HintPlenumRules) {
         OnGridValueChanged(3, 1);
+    }
 }
 
 void CPlenumView::OnGridValueChanged(int row, int parameter)
@@ -89,13 +125,14 @@
 
     // The two rows take their fixed values and are then locked. Any other damper value unlocks
     // them but leaves 418 and 415 in place until something else is chosen.
-    if (plenum.GetAccessoryValue(kDamperOption) == kDamperWithRecovery) {
-        Grid().SetAccessoryValue(162, 418);
-        Grid().SetAccessoryValue(161, 415);
-        Grid().LockAccessoryRow(162);
-        Grid().LockAccessoryRow(161);
+    if (HasRecoveryDamper(plenum)) {
+        // both values before either lock: a value may act on other rows through its lists
+        for (const FixedRow& fixedRow : kRecoveryRows)
+            Grid().SetAccessoryValue(fixedRow.kind, fixedRow.value);
+        for (const FixedRow& fixedRow : kRecoveryRows)
+            Grid().LockAccessoryRow(fixedRow.kind);
     } else {
-        Grid().UnlockAccessoryRow(162);
-        Grid().UnlockAccessoryRow(161);
+        for (const FixedRow& fixedRow : kRecoveryRows)
+            Grid().UnlockAccessoryRow(fixedRow.kind);
     }
 }
